Two of the mixer tests describe the same people twice: once for the state before a gateway request and once for the state after it. In the unmute test only the first speaker's role changes, and in the room-move test only one listener's room changes, yet each test spells out both four-line rosters in full. A reader has to compare them line by line to find the difference, and a level changed in one copy can silently drift from the other. Each test should state its roster once, with the changing part obvious. The roster contents, file names and checks must stay as they are.

The unmute test writes a roster to room.txt in which user 201 is `muted`, loads it, and runs the client simulator against it. After `Request("unmute 2 201")` it writes unmuted.txt, which has the same four members with user 201 as a `speaker`. The lines for 202, 203 and 204 are identical in both texts. The room-move test has the same shape: before.txt puts user 303 in room 3, after.txt puts the same user in room 4, and the lines for 301, 401 and 402 are repeated unchanged.

The repetition matters because the second roster is not independent data. It has to describe the state that the gateway request produces from the first one, and the client run that follows takes its expectations from it. If someone raises C's level from 30 to 70 in the first unmute roster and misses the second, the simulator's idea of who should be chosen probably no longer matches what the mixer was told. The resulting failure would look like a mixer fault when it is really a stale copy. Having the shared lines in one place rules that out.

I want each of the two tests to hold a small local lambda that takes the roster file name and the one varying word, and returns what `Roster` returns. In the unmute test the varying word is the role of user 201, and in the move test it is the room of user 303. The two calls then read as the story of the test: `"muted"` followed by `"speaker"`, and `"3"` followed by `"4"`. A one-line comment above each lambda says what differs, so nobody has to work it out from the string.

I considered a general helper on the fixture that builds a roster line from room, user, role, name and level. It would replace readable roster text with positional arguments, and a listener has no level here, so it would need an optional parameter as well. Taking the first roster string and replacing a substring for the second state would also avoid the copy, but it hides the final text and quietly does nothing when the pattern stops matching. The two tests vary different fields, so a shared helper has little to share. A lambda next to its use keeps the literal lines in view.

The values show that the text is unchanged. For the unmute test, the first line today is `room 2 user 201 muted a level=90` in room.txt and `room 2 user 201 speaker a level=90` in unmuted.txt. With the lambda, `"muted"` lands between `"room 2 user 201 "` and `" a level=90\n"`, which gives the first line exactly, and `"speaker"` gives the second. For the move test, `"3"` produces `room 3 user 303 listener c` and `"4"` produces `room 4 user 303 listener c`. In both present rosters that line is the second one, so the member order stays the same too.

The detail to get right is the spacing around the inserted word, because a missing blank would join two fields of a roster line. The spaces therefore belong to the literals on either side, and the argument is the bare word. The literals are also split across source lines, but adjacent string literals are joined before the `+` operators are applied, so the mix of the two forms is well defined. The operand in the middle is a `std::string`, so no two raw literals are ever added together.

`Roster` is a protected non-static member of `E2eTest`, so each lambda captures `this`, which is valid inside a `TEST_F` body. The lambdas are called only within their own test. The variables `roster`, `unmuted`, `before` and `after` keep their names and types, so the `Load` and `Client` calls that consume them do not need to change.

No new test case is called for, since the behaviour under test is the same. What must stay pinned is already there: the `Load` counts of 2, the requests returning 0, the status assertions, and the `ExpectChosen` rates such as 100 for user 204 after the unmute and 50 for user 303 after the move.

@@ -68,11 +68,15 @@
 
 TEST_F(MixerE2eTest, AMutedSpeakerLeavesItsPlaceToTheNext) {
   auto server = StartMixer();
-  const std::string roster = Roster("room.txt",
-                                    "room 2 user 201 muted a level=90\n"
-                                    "room 2 user 202 speaker b level=60\n"
-                                    "room 2 user 203 speaker c level=30\n"
-                                    "room 2 user 204 listener d\n");
+  // The room before and after the unmute: only A's role differs.
+  const auto room_with_a_as = [this](const std::string& name, const std::string& role) {
+    return Roster(name,
+                  "room 2 user 201 " + role + " a level=90\n"
+                  "room 2 user 202 speaker b level=60\n"
+                  "room 2 user 203 speaker c level=30\n"
+                  "room 2 user 204 listener d\n");
+  };
+  const std::string roster = room_with_a_as("room.txt", "muted");
   Load(roster, 2);  // the room, then the mute
   const ClientRun run = Client(*server, roster);
   ASSERT_GE(run.status, 0) << run.stderr_text;
@@ -81,11 +85,7 @@
   ExpectChosen(run, 202, 50);
 
   EXPECT_EQ(Request("unmute 2 201"), 0);
-  const std::string unmuted = Roster("unmuted.txt",
-                                     "room 2 user 201 speaker a level=90\n"
-                                     "room 2 user 202 speaker b level=60\n"
-                                     "room 2 user 203 speaker c level=30\n"
-                                     "room 2 user 204 listener d\n");
+  const std::string unmuted = room_with_a_as("unmuted.txt", "speaker");
   const ClientRun after = Client(*server, unmuted);
   ASSERT_GE(after.status, 0) << after.stderr_text;
   ExpectChosen(after, 204, 100);  // A and B now
@@ -95,18 +95,18 @@
 
 TEST_F(MixerE2eTest, AMemberMovedToAnotherRoomHearsOnlyThatRoom) {
   auto server = StartMixer();
-  const std::string before = Roster("before.txt",
-                                    "room 3 user 301 speaker a level=50\n"
-                                    "room 3 user 303 listener c\n"
-                                    "room 4 user 401 speaker x level=50\n"
-                                    "room 4 user 402 listener y\n");
+  // Both rooms before and after the move: only C's room differs.
+  const auto rooms_with_c_in = [this](const std::string& name, const std::string& room) {
+    return Roster(name,
+                  "room 3 user 301 speaker a level=50\n"
+                  "room " + room + " user 303 listener c\n"
+                  "room 4 user 401 speaker x level=50\n"
+                  "room 4 user 402 listener y\n");
+  };
+  const std::string before = rooms_with_c_in("before.txt", "3");
   Load(before, 2);
   EXPECT_EQ(Request("join 4 303 listener c"), 0);
-  const std::string after = Roster("after.txt",
-                                   "room 3 user 301 speaker a level=50\n"
-                                   "room 4 user 303 listener c\n"
-                                   "room 4 user 401 speaker x level=50\n"
-                                   "room 4 user 402 listener y\n");
+  const std::string after = rooms_with_c_in("after.txt", "4");
   const ClientRun run = Client(*server, after);
   ASSERT_EQ(run.status, 0) << run.json << run.stderr_text;
   ExpectChosen(run, 303, 50);  // x's frames, none of a's
